The Lua host tests change process-wide state and do not always put it back. The environment test ends by deleting LUA_PATH, LUA_CPATH and their _5_4 forms, so a value that was set before the run is lost to the tests that follow. The damaged-archive test and the resolver test undo their mount and resolver only in their last lines. An exception on the way leaves those in place, and the resolver then refers to dead locals. These tests should leave the environment, mounts and resolver as they found them, even when they end early.

Three tests here alter something that belongs to the whole process: the environment, the list of mounted archives, and the assets-folder resolver together with a mounted folder. Each one cleans up with plain statements near its end. That works only if the end is reached and if the cleanup really restores the earlier state. The environment test fails the second condition whenever one of its variables was set before the run, and all three fail the first when an exception leaves the test body.

The environment case is the definite bug. `EnvironmentPathsAreIgnored` writes "/decoy/?.lua;;" into four variables and finishes by calling `SetVariable(name, "")` on each, which reaches `unsetenv` on Linux and removes the variable on Windows. Nothing records the old value. The comment there speaks of removing the decoys, but removing is the same as restoring only when the variables were absent to begin with.

Take a shell where LUA_PATH_5_4 is "/srv/lua/?.lua". Under the present lines the variable becomes "/decoy/?.lua;;" and is then absent, so a plain state opened later in the same process uses Lua's default path. Under the new lines the same variable goes from "/srv/lua/?.lua" to the decoy and back to "/srv/lua/?.lua". If it was absent at the start, it is absent again at the end, as it is today.

There is a second trap in `SetVariable` itself. It treats an empty string as a request to remove the variable, so a variable that was set but empty could not be restored through it. For Lua the two differ: an empty LUA_PATH is still a value, while an absent one selects the default. I therefore let a null pointer mean removal and let an empty string be stored as such on POSIX. On Windows `_putenv_s` with "" removes the variable, so the two cases cannot be told apart there, and the comment should say so.

For the variables I want a small class, `ScopedVariable`, that remembers the value in its constructor and writes it back in its destructor. The saved value has to be a copy, because the pointer from `std::getenv` may stop being valid once the variable is changed. A `std::optional<std::string>` keeps absent and empty apart. A loop that saves the values first and another that restores them at the end would fix the ordinary run, but an early exit would still skip the second loop.

The resolver test is the more dangerous of the other two. Its lambda captures `lua` and `inner` by reference, and the comment above it already says that it must be cleared before they go out of scope. Yet `ClearAssetsFolderResolver()` is an ordinary statement after `MountAssetsFolder`. The registry throws `std::system_error` when the thread that holds its lock enters it again, and the lambda provokes exactly that through `require`.

Today the searcher is expected to turn that exception into a Lua error. If that conversion ever broke, the exception would probably travel through the lambda and out of the test, past the clearing statement. The resolver would stay installed with references to destroyed objects, and the next mount of a missing folder in another test would call it. One honest failure would then turn into a confusing crash elsewhere, which is the worst moment for a test suite to become unreliable.

For this test and the archive one I add a general guard, `AtScopeExit`, that runs an action from its destructor. I prefer it to try/catch blocks, which would repeat the cleanup on two paths. Neither cleanup has a value to remember, since these tests only take back what they installed themselves, so the guard needs nothing beyond the action. `ScopedVariable` stays separate because saving the previous value is its whole point.

Order matters in the resolver test. Unmounting a folder consults an installed resolver, so unmounting first would run the lambda again, under the lock, from inside a destructor, where an escaping exception ends the process. I keep both calls in one action, clearing first and unmounting second, as the present statements do. The guard has to be created before the resolver is installed and after `lua`, `inner` and `absent`, so the temporary directory and its path move up. If the mount never happens, unmounting a path that no entry holds removes nothing.

In the archive test the guard comes directly after the `ASSERT_TRUE` on `MountArchive`, so a failed mount has nothing to undo. It is declared after `dir` and `archive`, hence it is destroyed before them. The archive is released before the temporary directory is deleted, which is important on Windows, where an open file cannot normally be removed. The only shift on the normal path is that the Lua state now closes before the unmount, and nothing in closing it should need the archive.

The restoring behaviour deserves a test of its own, because a wrong restore is silent. I use a private variable name and go through a normal value, an absent variable and, outside Windows, an empty one. For each, an outer guard establishes the earlier state and an inner one sets the decoy. While the inner guard lives, `std::getenv` must give "/decoy/?.lua;;", and afterwards it must give the earlier state. `EXPECT_STREQ` suits this, as it accepts null pointers and distinguishes null from "". The outer guard also keeps this test from leaving its own variable behind.

The checks in the three existing tests stay as they are. In the environment test the four guards are declared at the top, so they outlive both Lua states and the decoys remain in force for every expectation. The four names are now written once instead of in two lists that had to agree. Beyond that, the work needs only the standard headers for `std::function`, `std::optional` and `std::move`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <lua.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/registry.h"
@@ -91,6 +94,19 @@
 #endif
   return cpath;
 }
+
+// Runs `action` when its scope ends, also when an exception ends it: for undoing what a test
+// changes process-wide.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // Nothing of what was there before stays: not Lua's compiled-in system
 // folders, not whatever a script or the environment put there.
@@ -315,11 +331,12 @@
       "data.zip", DamageStoredEntry(testing::MakeZipBytes({{"bad.lua", "return 'intact'", false}}), 0));
   // Mounting succeeds despite the damage, which shows up only when the entry is read.
   ASSERT_TRUE(MountArchive(archive.c_str()));
+  // Declared after `dir`, so the archive is released before its folder is deleted.
+  const AtScopeExit unmount([&] { UnmountArchive(archive.c_str()); });
   LuaState lua;
   InstallAssetModuleSearcher(lua.get());
   EXPECT_EQ(lua.Eval("return select(2, pcall(require, 'bad'))"),
             "error loading module 'bad' from asset 'bad.lua':\n\tCRC-32 check failed");
-  UnmountArchive(archive.c_str());
 }
 
 TEST(AssetModuleSearcherTest, NonStringNameRaisesTheArgumentError) {
@@ -338,36 +355,81 @@
   LuaState lua;
   InstallAssetModuleSearcher(lua.get());
   std::string inner;
+  TempDir dir;
+  const std::string absent = dir.Join("absent");
   // The lambda runs inside MountAssetsFolder below and holds `lua` and `inner` by reference, so it
-  // must be cleared before they go out of scope.
+  // must be cleared before they go out of scope, even if an exception does cross Lua. It is cleared
+  // before unmounting, which would call it again.
+  const AtScopeExit restore([&] {
+    ClearAssetsFolderResolver();
+    UnmountAssetsFolder(absent.c_str());
+  });
   SetAssetsFolderResolver([&](const std::string&, AssetsFolderResolution&) {
     inner = lua.Eval("return select(2, pcall(require, 'ui.widgets'))");
     return false;
   });
-  TempDir dir;
-  const std::string absent = dir.Join("absent");
   EXPECT_TRUE(MountAssetsFolder(absent.c_str()));  // declined: mounted as a plain folder
-  ClearAssetsFolderResolver();
-  UnmountAssetsFolder(absent.c_str());
   // If the resolver never ran, `inner` is still empty and this check fails too.
   EXPECT_NE(inner.find("cannot search asset modules for 'ui.widgets': "), std::string::npos) << inner;
 }
 
+// Sets `name`, or removes it when `value` is null.
 void SetVariable(const char* name, const char* value) {
 #if defined(_WIN32)
-  _putenv_s(name, value);  // "" removes it
+  _putenv_s(name, value != nullptr ? value : "");  // "" removes it
 #else
-  if (*value == '\0') unsetenv(name);
+  if (value == nullptr) unsetenv(name);
   else setenv(name, value, 1);
 #endif
 }
 
+// Gives a variable another value (null: none) for one scope, then puts back what was there. The
+// environment belongs to the whole process, and other tests may open a plain state. `name` must
+// outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since changing the variable may invalidate the text getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    SetVariable(name, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "ZR_LUA_HOST_TEST";
+  const char* const cases[] = {
+      "/srv/lua/?.lua",
+      nullptr,
+#if !defined(_WIN32)
+      "",  // set but empty, which is not the same as absent
+#endif
+  };
+  for (const char* previous : cases) {
+    SCOPED_TRACE(previous != nullptr ? previous : "(absent)");
+    const ScopedVariable outer(name, previous);
+    {
+      const ScopedVariable inner(name, "/decoy/?.lua;;");
+      EXPECT_STREQ(std::getenv(name), "/decoy/?.lua;;");
+    }
+    EXPECT_STREQ(std::getenv(name), previous);
+  }
+}
+
 TEST(OpenStandardLibrariesTest, EnvironmentPathsAreIgnored) {
-  for (const char* name : {"LUA_PATH", "LUA_PATH_5_4", "LUA_CPATH", "LUA_CPATH_5_4"}) {
-    // Lua replaces ";;" with its default path, so the decoy is added to the usual folders. The
-    // versioned names are set too because Lua prefers them to the plain ones.
-    SetVariable(name, "/decoy/?.lua;;");
-  }
+  // Lua replaces ";;" with its default path, so the decoy is added to the usual folders. The
+  // versioned names are set too because Lua prefers them to the plain ones.
+  const char* const decoy = "/decoy/?.lua;;";
+  const ScopedVariable path("LUA_PATH", decoy);
+  const ScopedVariable path_5_4("LUA_PATH_5_4", decoy);
+  const ScopedVariable cpath("LUA_CPATH", decoy);
+  const ScopedVariable cpath_5_4("LUA_CPATH_5_4", decoy);
   lua_State* plain = luaL_newstate();  // shows the variables are really there
   luaL_openlibs(plain);
   EXPECT_NE(PackageField(plain, "path").find("/decoy/"), std::string::npos);
@@ -379,9 +441,6 @@
   EXPECT_EQ(PackageField(lua.get(), "path").find("/decoy/"), std::string::npos);
   EXPECT_EQ(PackageField(lua.get(), "cpath").find("/decoy/"), std::string::npos);
   EXPECT_EQ(lua.Eval("return debug.getregistry().LUA_NOENV"), "true");
-  // The environment belongs to the whole process, so the decoys are removed before other tests
-  // open a plain state.
-  for (const char* name : {"LUA_PATH", "LUA_PATH_5_4", "LUA_CPATH", "LUA_CPATH_5_4"}) SetVariable(name, "");
 }
 
 }  // namespace
